When a plug-in library or another client's library fails to bind, the message says only that it "did not bind its callbacks" or "bound callbacks other than its exports". It does not say whether F_ApiClientInit returned an error, registered nothing, or had its registration refused, nor which callbacks were at fault. Whoever builds the library has to find that out with a debugger. Both loaders should end these messages with the cause: the returned code, the reason for the refusal, or the callbacks concerned by their exported names. Which libraries load must not change, and the present wording should remain as the start of each message.

Both loaders have the same weakness at the point where they run F_ApiClientInit. Each one tests two facts, whether the function returned nonzero and whether a registration was recorded, and then answers with a single sentence: the library "did not bind its callbacks". That sentence is true in every case but does not tell the cases apart. The return code is in hand when the message is built, and it is thrown away.

The deeper loss is in FdkRegisterClient. It returns -1 when the callbacks pointer is null, when any of the four members is null, and, while another client is loading, when the name is null or empty. These are different mistakes, but all of them leave as the same -1. A library that passes this value on from F_ApiClientInit makes the loader report only that binding failed. A library that ignores it and returns 0 gets the same report, because no registration was recorded.

The third vague message comes after a successful registration, when loadPlugin compares the four bound pointers with the library's own exports. The condition joins four comparisons with ||, so the result says that at least one pointer differs but not which. The usual cause is probably one wrong entry in the callback structure, and the name of that entry is exactly what the author of the library needs.

FdkRegisterClient is the only place that knows why it refused, and its declared result is an int that libraries already depend on. New negative codes would be one way to carry the reason, but they would change what a library receives, and they would still be lost when F_ApiClientInit returns a value of its own. I therefore keep -1 and record the reason as text on the host side, in a function-local static behind an accessor. The bound state in this file is already kept that way.

A stored reason can go stale, so its lifetime needs care. Each loader clears it immediately before calling F_ApiClientInit, and FdkRegisterClient clears it on entry. The text therefore always describes the latest registration since the loader began its call. If a library is refused once, corrects its structure and registers successfully, but then returns an error for another reason, the message does not blame the refusal that was already overcome.

The two loaders share one helper, bindFailure, which turns the return code and the bound flag into the end of the message. A recorded refusal comes first, because it is the most specific cause. Without one, an unset flag means that F_ApiClientInit registered no callbacks. A nonzero code is then added, after a semicolon if there is already something to say. Since the loaders call the helper only when the code is nonzero or nothing is bound, it always has something to report.

For the callback names I use a single function, wrongCallbacks, for both questions. Without a list of exports it names the members that are null; with one it names the members that differ from the export at the same index. Two separate functions would repeat the same table of names and casts. The indexes agree with syms, where the first four entries are compared with initialize, command, notify and dialogEvent in that order.

One ordering detail matters in loadPlugin. On failure it calls unloadPlugin before returning, and that call probably resets the bound flag. If the explanation were built after it, a library that registered correctly and then returned an error would be described as having registered nothing. The explanation is therefore computed first and stored in a local string. The same holds for the mismatched callbacks, whose names are collected before the plug-in is unbound, because cb refers to the client's live callbacks.

Take a plug-in that registers a structure whose notify member is null and returns the -1 it receives. Today the message for a library at plug.so is "the plug-in library plug.so did not bind its callbacks". With the change the same text continues with ": the registration was refused (null callbacks: F_ApiNotify); F_ApiClientInit returned -1". If the library ignores the refusal and returns 0, the part after the semicolon is absent and the refusal is still reported.

Now take one that registers properly but returns 2. Today it gets the same sentence as the first example, although its callbacks were accepted. It will end in ": F_ApiClientInit returned 2", with no mention of a refusal or a missing registration. A plug-in that binds some other function as its command callback will get "bound callbacks other than its exports: F_ApiCommand" instead of the sentence without a name.

The decisions themselves stay as they are. The conditions for failing a load are the same, FdkRegisterClient accepts and refuses the same arguments with the same results, and a plug-in without a name still falls back to "VEXA". Since the old wording stays at the start of each message, a caller that prints the message or searches it for the known phrase keeps working. A test that compares the whole text for equality would notice the longer ending, so the loading tests still have to be checked for that.

Tests should pin down each cause separately, with small libraries built for the purpose: one that registers nothing and returns 0, one with a null member, one that registers and then returns a nonzero code, and one that binds a function other than its export. For another client's library, an empty name should give "no client name was given". The most valuable case is a refusal followed by an accepted registration and a nonzero return, because it shows that only the latest outcome is reported. It is also worth loading a faulty library and then one that registers nothing, to confirm that the first refusal does not appear in the second message.

@@ -56,6 +56,40 @@
 OtherBinding &otherBinding() {
     static OtherBinding b;
     return b;
+}
+
+// Why the latest registration was refused, for the loaders' messages; "" when it was accepted or
+// none came since a loader cleared it.
+std::string &bindRefusal() {
+    static std::string reason;
+    return reason;
+}
+
+// Lists, by their exported names, the callbacks that are null or, given the library's own four
+// exports, the callbacks that are not those; "" when there are none.
+std::string wrongCallbacks(const FdkClientCallbacks &cb, void *const *own = nullptr) {
+    const char *names[] = {"F_ApiInitialize", "F_ApiCommand", "F_ApiNotify", "F_ApiDialogEvent"};
+    void *given[] = {reinterpret_cast<void *>(cb.initialize), reinterpret_cast<void *>(cb.command),
+                     reinterpret_cast<void *>(cb.notify), reinterpret_cast<void *>(cb.dialogEvent)};
+    std::string wrong;
+    for (int i = 0; i < 4; i++) {
+        if (own ? given[i] != own[i] : !given[i])
+            wrong += std::string(wrong.empty() ? "" : ", ") + names[i];
+    }
+    return wrong;
+}
+
+// Why a library did not bind, from what its F_ApiClientInit returned and whether a registration
+// was recorded; for a load that failed by one of the two.
+std::string bindFailure(int rc, bool bound) {
+    std::string why;
+    if (!bindRefusal().empty())
+        why = "the registration was refused (" + bindRefusal() + ")";
+    else if (!bound)
+        why = "F_ApiClientInit registered no callbacks";
+    if (rc != 0)
+        why += (why.empty() ? "" : "; ") + ("F_ApiClientInit returned " + std::to_string(rc));
+    return why;
 }
 
 // Registers another client's callbacks under its name: a call to it is its notification 13.
@@ -94,12 +128,14 @@
     // While loading is true, FdkRegisterClient routes the library's registration to
     // bindOtherClient instead of replacing the plug-in.
     b.loading = true;
+    bindRefusal().clear();
     int rc = clientInit(FDK_KIT_VERSION);
     b.loading = false;
     // Both are needed: a zero return without a registration still fails, as does a registration
     // followed by a nonzero return.
     if (rc != 0 || !b.bound)
-        return "the client library " + libraryPath + " did not bind its callbacks";
+        return "the client library " + libraryPath + " did not bind its callbacks: " +
+               bindFailure(rc, b.bound);
     // The library stays mapped for the rest of the process, as a host keeps its clients.
     FrameGuard frame;
     // Run inside a frame so that FdkSetReturnValue called from F_ApiInitialize is not counted as
@@ -132,18 +168,22 @@
     }
     client().library = lib;
     auto clientInit = reinterpret_cast<int (*)(int)>(syms[4]);
-    if (clientInit(FDK_KIT_VERSION) != 0 || !client().bound) {
+    bindRefusal().clear();
+    int rc = clientInit(FDK_KIT_VERSION);
+    if (rc != 0 || !client().bound) {
+        // Made before unloadPlugin, which clears bound.
+        std::string why = bindFailure(rc, client().bound);
         unloadPlugin();
-        return "the plug-in library " + libraryPath + " did not bind its callbacks";
+        return "the plug-in library " + libraryPath + " did not bind its callbacks: " + why;
     }
     // The library must have bound its own four exports.
     const FdkClientCallbacks &cb = client().callbacks;
     // Pointer comparison: binding functions other than this library's own exports is refused even
     // if all four are non-null.
-    if (reinterpret_cast<void *>(cb.initialize) != syms[0] || reinterpret_cast<void *>(cb.command) != syms[1] ||
-        reinterpret_cast<void *>(cb.notify) != syms[2] || reinterpret_cast<void *>(cb.dialogEvent) != syms[3]) {
+    std::string foreign = wrongCallbacks(cb, syms);
+    if (!foreign.empty()) {
         unloadPlugin();
-        return "the plug-in library " + libraryPath + " bound callbacks other than its exports";
+        return "the plug-in library " + libraryPath + " bound callbacks other than its exports: " + foreign;
     }
     return "";
 }
@@ -240,12 +280,24 @@
 // All four callbacks are required, else -1; while another client loads, a non-empty name is
 // required too, whereas the plug-in falls back to "VEXA" for a null or empty name.
 int FdkRegisterClient(const char *clientName, const FdkClientCallbacks *callbacks) {
-    if (!callbacks || !callbacks->initialize || !callbacks->command || !callbacks->notify ||
-        !callbacks->dialogEvent)
+    // Each refusal leaves its reason for the loaders' messages; an accepted registration leaves
+    // none.
+    std::string &refusal = emu::bindRefusal();
+    refusal.clear();
+    if (!callbacks) {
+        refusal = "no callbacks were given";
         return -1;
+    }
+    std::string missing = emu::wrongCallbacks(*callbacks);
+    if (!missing.empty()) {
+        refusal = "null callbacks: " + missing;
+        return -1;
+    }
     if (emu::otherBinding().loading) {
-        if (!clientName || !*clientName)
+        if (!clientName || !*clientName) {
+            refusal = "no client name was given";
             return -1;
+        }
         emu::bindOtherClient(clientName, *callbacks);
         return 0;
     }
